The GIF reader loses the loop count of some looping animations. When the loop extension stands between the first and the second image, the file is classified as looping, yet starting the animation reports a count of 1. An extension named ANIMEXTS1.0 is not recognised as a loop extension. When a buffering sub-block (id 2) comes first in a loop extension, its bytes are taken for the count.

These files should be classified as looping and report the count they store. An extension holding only buffering sub-blocks should not make a file loop. Frames, colours and the reported transparent index must stay as they are.

Two functions answer the question whether a file loops, and they do not look at the same stretch of it. `_PagrixIsGifAnimated` walks the blocks until it has counted two images and returns `PagrixIMAGE_TYPE_GIF_ANIM_LOOP` as soon as `GifDoExtension` answers 6. `_PagrixGifAnimInit` promises the loop count only when a loop extension precedes the first image, and otherwise returns 1. A file whose loop extension stands between the first and the second image falls into the gap between the two.

Take a file with two images and, between them, a loop extension whose sub-block is `03 01 05 00`. The classification counts the first image, meets the extension, gets 6 and answers that the file is a looping animation. `_PagrixGifAnimInit` has its local `loop` still false at its last line, so it returns 1. `animations.cc` takes that return value as its loop count before it fetches the frames, so the animation most likely plays once although its type says that it loops. The right answer is 5.

The second weakness is in the 0xFF case of `GifDoExtension`. It compares the first sub-block with a single eleven-byte application identifier. ANIMEXTS1.0 is another identifier in use for the same purpose, with the same sub-blocks behind it. Today such an extension leaves `result` at 4, so the file counts as an ordinary animation and its count is never stored.

The third weakness is in the same case. The comment there says that `b[0]` is the sub-block's id, but the code does not look at it. A sub-block with id 2 asks the reader to buffer a number of bytes before playing, and it may come before the one that holds the count. With `05 02 00 10 00 00` followed by `03 01 05 00`, the present lines take `b[1] | b[2] << 8` from the first sub-block, which is 0x1000, so `loop_count` becomes 4096. The sub-block with the real count is then passed over.

For the first problem I could lengthen the loop in `_PagrixGifAnimInit` so that it steps over an image descriptor, a local colour table and the image data. That would be a second copy of what `_PagrixIsGifAnimated` already does, and the two could drift apart again. I prefer to move the existing block scan into `ScanForAnimation` and have both functions call it. The type and the count then rest on the same code and the same stopping point.

That stopping point is the second image, and I keep it. Reading on to the end of the file would let `_PagrixGifAnimInit` report a count for a file that the classification calls a plain animation, which is the same disagreement turned round. Making the classification read on as well would cost a pass over the whole file for an animation without a loop extension. The limit at the second image keeps both answers in step and the extra work small.

In `_PagrixGifAnimInit` the existing look through the leading extensions stays first. It can return -1 when the data ends early, and that result must not change. If it has found a loop extension, `loop` is true and the new scan does not run, so a count found ahead of the first image is not replaced by a later one. If it has not, I seek back to `mark` and run `ScanForAnimation` from there. That reads the leading extensions a second time, which is harmless because none of them was a loop extension.

The order of the assignments matters. `gifscreen->transparent_index` is taken from `gc_state.transparent` before the new scan runs, because the scan can meet the graphic control of the second image and change `gc_state`. Taken afterwards, the screen could carry the transparent index of the wrong frame. The second `seek(ib, mark)` puts the position back, so `_PagrixGifAnimNextFrame` starts at the same place as before.

The scan must also leave the global colour tables alone, since the comment on `_PagrixGifAnimInit` says that the next-frame function continues from them. The moved code reads a local table into its own arrays `r`, `g` and `b`, so the global ones keep their values. A local table that is cut short makes the scan answer `PagrixIMAGE_TYPE_UNKNOWN`. In `_PagrixGifAnimInit` that simply means that no loop was found, so it still returns 1 there and the damaged frame is left to the code that reads frames.

For the sub-blocks I add `next_loop_block`, which reads until it gets a sub-block whose first byte is not 2 and returns its length. I considered accepting only id 1, which would be stricter. That would alter the answer for files with any other id, which count as looping today, and nothing in this task asks for that. Passing over id 2 alone corrects the misread count and keeps the other ids as they are.

One result does change in the other direction. An extension that holds only buffering sub-blocks now ends with a length of 0, and `GifDoExtension` returns 4 instead of 6, so the extension no longer makes the file loop. With only `05 02 00 10 00 00` in it, the present code reports a looping animation with a count of 4096. That number is a buffer size, so an ordinary animation is the correct answer.

When `next_loop_block` returns 0, the empty sub-block has already been read, so the function has to return at once and must not reach `skip_blocks`, which would eat into the next block. The present code does this with `return 1`. I return `result`, which is still 4 at that point, and this agrees with the comment that the function gives 4 or 6. The two comparisons I see look only for 6, so the difference between 1 and 4 has no effect on them. A sub-block of one or two bytes still reports a loop and leaves the count alone.

With the new lines, the first example gives 5 from `_PagrixGifAnimInit`, and its type stays `PagrixIMAGE_TYPE_GIF_ANIM_LOOP`. The second example also gives 5, because the sub-block `02 00 10 00 00` is passed over and `01 05 00` is the one that is read. Two images behind an ANIMEXTS1.0 extension with the same count sub-block become a looping animation with count 5. A file with a single image and that extension is now also classified as looping, just as one with the identifier known today already is.

Tests should pin the type and the count together for a loop extension before the first image and for one between the first two. They should cover both identifiers, a buffering sub-block ahead of the count, and an extension with nothing but buffering, which should give `PagrixIMAGE_TYPE_GIF_ANIM` and 1 for two images. One more case should give the second image its own transparent index and check that the screen does not take it over. It should also check that the first `_PagrixGifAnimNextFrame` call still delivers the first image.

@@ -140,6 +140,15 @@
   guint8 block[256];
   while (_PagrixGifGetDataBlock(ib, block) > 0) {
   }
+}
+
+// Reads the next sub-block of a loop extension into b and returns its length, or 0 when the
+// extension ends first. A sub-block with id 2 asks for data to be buffered before playing; the
+// whole file is in memory, so it is passed over.
+size_t next_loop_block(PagrixImageBuffer *ib, guint8 *b) {
+  size_t n = _PagrixGifGetDataBlock(ib, b);
+  while (n > 0 && b[0] == 2) n = _PagrixGifGetDataBlock(ib, b);
+  return n;
 }
 
 // 4, or 6 for a loop extension.
@@ -167,16 +176,15 @@
       if (n == 0) return result;
       // The length test comes first so that memcmp looks only at bytes this block really
       // delivered.
-      if (n >= 11 && memcmp(b, "NETSCAPE2.0", 11) == 0) {
+      if (n >= 11 && (memcmp(b, "NETSCAPE2.0", 11) == 0 || memcmp(b, "ANIMEXTS1.0", 11) == 0)) {
+        size_t m = next_loop_block(ib, b);
+        // The extension ended without a loop sub-block, and nothing is left to skip.
+        if (m == 0) return result;
         result = 6;
-        size_t m = _PagrixGifGetDataBlock(ib, b);
         // b[0] is the sub-block's id; the count follows it in little-endian order, so bytes 5 and
         // 0 give 5. A sub-block of one or two bytes leaves the count alone but still reports a
         // loop.
-        if (m >= 3)
-          gc_state.loop_count = b[1] | b[2] << 8;
-        else if (m == 0)
-          return 1;
+        if (m >= 3) gc_state.loop_count = b[1] | b[2] << 8;
       }
       break;
     }
@@ -193,6 +201,37 @@
 void SkipImage(PagrixImageBuffer *ib) {
   guint8 c;
   if (read_byte(ib, &c)) skip_blocks(ib);
+}
+
+// Expects the position behind the global colour table and tells the GIF type from the blocks up to
+// the second image. After PagrixIMAGE_TYPE_GIF_ANIM_LOOP the count is in gc_state. Local colour
+// tables are read into arrays of its own, so the global ones keep their values.
+int ScanForAnimation(PagrixImageBuffer *ib) {
+  int images = 0;
+  // Two images are enough to call the file an animation, so the scan ends there. A loop extension
+  // settles the type at once, even before the first image. Bytes that start no known block are
+  // skipped.
+  while (images < 2) {
+    guint8 c;
+    if (!read_byte(ib, &c) || c == ';') break;
+    if (c == '!') {
+      if (!read_byte(ib, &c)) return PagrixIMAGE_TYPE_UNKNOWN;
+      if (GifDoExtension(ib, c) == 6) return PagrixIMAGE_TYPE_GIF_ANIM_LOOP;
+    } else if (c == ',') {
+      guint8 d[9];
+      // A truncated descriptor ends the scan rather than failing it, so the images counted so far
+      // decide the type.
+      if (_PagrixGifReadOK(ib, d, 9) != 9) break;
+      if (d[8] & 0x80) {
+        guint8 r[256], g[256], b[256];
+        int grey;
+        if (!GifReadColormap(ib, 2 << (d[8] & 7), r, g, b, &grey)) return PagrixIMAGE_TYPE_UNKNOWN;
+      }
+      SkipImage(ib);
+      images++;
+    }
+  }
+  return images < 2 ? PagrixIMAGE_TYPE_GIF : PagrixIMAGE_TYPE_GIF_ANIM;
 }
 
 // GIF interlace order: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
@@ -481,30 +520,7 @@
   if ((screen.flags & 0x80) &&
       !GifReadColormap(ib, screen.colors, global_red, global_green, global_blue, &grey))
     return PagrixIMAGE_TYPE_UNKNOWN;
-  int images = 0;
-  // Two images are enough to call the file an animation, so the scan ends there. A loop extension
-  // settles the type at once, even before the first image. Bytes that start no known block are
-  // skipped.
-  while (images < 2) {
-    guint8 c;
-    if (!read_byte(ib, &c) || c == ';') break;
-    if (c == '!') {
-      if (!read_byte(ib, &c)) return PagrixIMAGE_TYPE_UNKNOWN;
-      if (GifDoExtension(ib, c) == 6) return PagrixIMAGE_TYPE_GIF_ANIM_LOOP;
-    } else if (c == ',') {
-      guint8 d[9];
-      // A truncated descriptor ends the scan rather than failing it, so the images counted so far
-      // decide the type.
-      if (_PagrixGifReadOK(ib, d, 9) != 9) break;
-      if (d[8] & 0x80) {
-        guint8 r[256], g[256], b[256];
-        if (!GifReadColormap(ib, 2 << (d[8] & 7), r, g, b, &grey)) return PagrixIMAGE_TYPE_UNKNOWN;
-      }
-      SkipImage(ib);
-      images++;
-    }
-  }
-  return images < 2 ? PagrixIMAGE_TYPE_GIF : PagrixIMAGE_TYPE_GIF_ANIM;
+  return ScanForAnimation(ib);
 }
 
 PagrixRawImage *_PagrixReadGIF(GtkWidget *widget, PagrixImageBuffer *ib) {
@@ -595,7 +611,7 @@
   return raw;
 }
 
-// Returns -1 on failure, the loop count when a loop extension precedes the first image, and
+// Returns -1 on failure, the loop count when a loop extension precedes the second image, and
 // otherwise 1. It must run before _PagrixGifAnimNextFrame, which continues from the position and
 // colour tables left here.
 int _PagrixGifAnimInit(GtkWidget *widget, PagrixImageBuffer *ib, PagrixRawImage *gifscreen) {
@@ -637,7 +653,14 @@
     if (!read_byte(ib, &c)) return -1;
     if (GifDoExtension(ib, c) == 6) loop = true;
   }
+  // Taken before the scan below, which may meet the graphic control of the second image.
   gifscreen->transparent_index = gc_state.transparent;
+  // The loop extension may also stand behind the first image. The scan is the one that
+  // _PagrixIsGifAnimated classifies with, so the count agrees with the type.
+  if (!loop) {
+    seek(ib, mark);
+    loop = ScanForAnimation(ib) == PagrixIMAGE_TYPE_GIF_ANIM_LOOP;
+  }
   seek(ib, mark);
   return loop ? gc_state.loop_count : 1;
 }
